The Q.921 view shows a FRMR frame as its name and P/F letter and nothing more. The five octets after the control octet say which frame the peer rejected, its send and receive state and the reason, but they are left undecoded. Anyone tracing a broken data link has to work them out by hand.

Show the rejected control field, the state variables, the C/R bit and the reject causes when all five octets are present. A FRMR with fewer octets, and any frame on the TEI management SAPI, should look as it does today.

In the U frame branch, every frame gets the same treatment: `AppendFrameName` writes the name and the P/F letter, a newline follows, and `consumed` becomes 1. For SABME, UA, DISC or DM that is the whole story. For FRMR it drops the useful part, because the information field behind the control octet explains why the link is about to be re-established.

In the form Q.921 uses, that field is five octets long. The first two repeat the rejected control field, and the second of them is zero when the rejected frame is a U frame. The third holds V(S) in its upper seven bits. The fourth holds V(R) in its upper seven bits, with the C/R bit of the rejected frame in bit 0, set for a response. The low four bits of the fifth are the causes W, X, Y and Z.

Take the octets 97 2F 00 0A 0E 01 on SAPI 0, starting at the control octet. Today the control line reads "  FRMR  P/F: F" and one octet is consumed, so the other five stay in `remaining` for whatever the caller does next. Since `AppendLapdFrame` is the Q.921 view, what follows it probably treats those octets as a higher-layer message or as plain data, and neither explains them.

With the report decoded, the same input gives three more lines: "  Rejected: U-2F  2F 00 C/R: C", "  Vs: 005 Vr: 007" and "  Cause: control field undefined". All six octets are consumed. The reader sees at once that the peer does not know the control octet 2F. A second input, 87 04 FA 04 04 08, gives a rejected I frame with the control octets 04 FA, both state variables at 002 and the cause "N(R) out of range", which points to a sequence problem instead.

The rejected control field needs a name, and it can be an I, S or U frame. The two branches for S and U frames already pick names, one by indexing `SFrameNames` and the other through `UFrameName`. I put that choice into one small function, `ControlFieldName`, and let both branches call it too. Their results do not change: in the S branch the low two bits are 01, which leads to the same `SFrameNames` index, and in the U branch both low bits are set, which leads to the same `UFrameName` call.

I also print the two control octets in hexadecimal next to the name. A name alone would lose the sequence numbers of a rejected I or S frame, and a rejected control field is by nature likely to be one that the name table does not know. Decoding it into a full second frame line would be the alternative, but then the view would show two similar lines, and a reader could take the rejected frame for one that was captured.

`UFrameName` returns a pointer into a static buffer for an unknown key, and the next unknown key overwrites that buffer. This is harmless here. The outer name is "FRMR", a constant string, and it is already copied into `text` before the report is formatted. The name of the rejected frame is likewise copied by `AppendPadded` straight after the lookup.

The causes are independent bits, so I walk a table and write one line for each bit that is set, instead of choosing a single text. X normally comes together with W, and both lines then appear. If none of the four bits is set, the view says "  Cause: none given", so that a missing cause is not mistaken for a decoding gap. The upper four bits of the octet do not belong to the causes and do not influence the text. The lines stay short enough for the 39-character column of user-side frames.

A short report needs a decision. The TEI management code reports an early end when its message is cut off, but I do not follow that for FRMR. A bare FRMR control octet gets a complete line today, and flagging it would change a result that existing tests probably rely on. A three-octet report, as the modulo 8 variant uses, would also be flagged wrongly. So the report is decoded only when `InBounds` confirms all five octets. Otherwise `consumed` stays 1 and the rest is left over exactly as now. Octets beyond the fifth also stay with the caller.

The management SAPI is the other exception. The comment below the branch says that TEI management follows the control field on that SAPI, whatever the frame type. If I consumed five octets after a FRMR there, a management message behind it would be taken for a reject report. I therefore skip the report when `sapi` equals `kTeiManagementSapi`, which keeps both the comment and that decoding valid.

The value 0x87 would now be needed twice, once in the name table and once in the check for the report. I give it the name `kFrameRejectControl` and use it in both places, so that they cannot drift apart. The check masks the control octet with 0xEF, as the name lookup does, so the report is decoded with the P/F bit set or clear. The public signatures stay as they are; only the header's description, which mentions the control field and TEI management, could later be extended to name the reject report.

Tests should pin both examples above with their complete text and the remaining count. They should also cover a FRMR with no report and one with four octets, where the only output for the control field is the old line, and one with six octets, where one octet is left. Further cases are a last octet of 0F with four cause lines, a last octet of F0 with "none given", an odd fourth octet that turns the letter into R, and a FRMR on SAPI 63 followed by a TEI management message, which must still be decoded as one.

@@ -15,6 +15,10 @@
 
 // S frames by bits 2-3 of the first control octet.
 constexpr std::array<const char*, 4> SFrameNames = {"RR", "RNR", "REJ", "?"};
+
+// FRMR with the P/F bit cleared, and the length of the report on the rejected frame behind it.
+constexpr std::uint8_t kFrameRejectControl = 0x87;
+constexpr std::size_t kRejectReportOctets = 5;
 
 // U frames by the control octet with the P/F bit (0x10) cleared.
 constexpr auto kUFrameNames = std::to_array<FrameName>({
@@ -23,7 +27,7 @@
     {0x43, "DISC"},
     {0x63, "UA"},
     {0x6F, "SABME"},
-    {0x87, "FRMR"},
+    {kFrameRejectControl, "FRMR"},
     {0xAF, "XID"},
 });
 
@@ -37,6 +41,14 @@
     {6, "Id Remove"},
 });
 
+// Causes of a frame reject by their bit in the last octet of the report (W, X, Y and Z).
+constexpr auto kRejectCauses = std::to_array<FrameName>({
+    {0x01, "control field undefined"},
+    {0x02, "information or length wrong"},
+    {0x04, "information field too long"},
+    {0x08, "N(R) out of range"},
+});
+
 constexpr std::uint8_t kTeiManagementSapi = 63;
 constexpr std::uint8_t kTeiManagementEntity = 0x0F;
 constexpr std::size_t kTeiManagementOctets = 5;
@@ -50,6 +62,49 @@
   AppendPadded(text, name, 5);
   text += " P/F: ";
   text += pollFinal;
+}
+
+// Name of the I, S or U frame that a control field belongs to, by its first octet.
+const char* ControlFieldName(std::uint8_t c1) {
+  if ((c1 & 0x01) == 0) return "I";
+  if ((c1 & 0x03) == 0x01) return SFrameNames[(c1 >> 2) & 0x03];
+  return UFrameName(c1 & 0xEF);
+}
+
+// The report of a FRMR frame, kRejectReportOctets long: the rejected control field and its C/R bit,
+// the state variables V(S) and V(R), and a line for each cause.
+void AppendRejectReport(std::string& text, std::string_view indent, ByteSpan report) {
+  text += indent;  // "%s  Rejected: %-5.5s %2.2X %2.2X C/R: %c\n"
+  text += "  Rejected: ";
+  AppendPadded(text, ControlFieldName(report[0]), 5);
+  text += ' ';
+  AppendHexOctet(text, report[0], true);
+  text += ' ';
+  AppendHexOctet(text, report[1], true);
+  text += " C/R: ";
+  text += (report[3] & 0x01) != 0 ? 'R' : 'C';
+  text += '\n';
+
+  text += indent;  // "%s  Vs: %3.3d Vr: %3.3d\n"
+  text += "  Vs: ";
+  AppendDecimal(text, report[2] >> 1, 3);
+  text += " Vr: ";
+  AppendDecimal(text, report[3] >> 1, 3);
+  text += '\n';
+
+  bool causeShown = false;
+  for (const FrameName& cause : kRejectCauses) {
+    if ((report[4] & cause.key) == 0) continue;
+    text += indent;  // "%s  Cause: %s\n"
+    text += "  Cause: ";
+    text += cause.name;
+    text += '\n';
+    causeShown = true;
+  }
+  if (!causeShown) {
+    text += indent;
+    text += "  Cause: none given\n";
+  }
 }
 
 }  // namespace
@@ -109,7 +164,7 @@
       }
     } else if ((c1 & 0x03) == 0x01) {
       if (ReadU8(rest, 1, &c2)) {
-        AppendFrameName(text, indent, SFrameNames[(c1 >> 2) & 0x03], PollFinal((c2 & 0x01) != 0));
+        AppendFrameName(text, indent, ControlFieldName(c1), PollFinal((c2 & 0x01) != 0));
         text += " Nr: ";  // "%s  %-5.5s P/F: %c Nr: %3.3d\n"
         AppendDecimal(text, c2 >> 1, 3);
         text += '\n';
@@ -118,9 +173,15 @@
         endsEarly = true;
       }
     } else {
-      AppendFrameName(text, indent, UFrameName(c1 & 0xEF), PollFinal((c1 & 0x10) != 0));
+      AppendFrameName(text, indent, ControlFieldName(c1), PollFinal((c1 & 0x10) != 0));
       text += '\n';  // "%s  %-5.5s P/F: %c\n"
       consumed = 1;
+      // A shorter report stays with the caller; the management SAPI carries TEI management instead.
+      if ((c1 & 0xEF) == kFrameRejectControl && sapi != kTeiManagementSapi &&
+          InBounds(rest.size(), consumed, kRejectReportOctets)) {
+        AppendRejectReport(text, indent, rest.subspan(consumed, kRejectReportOctets));
+        consumed += kRejectReportOctets;
+      }
     }
 
     // TEI management follows the control field on the management SAPI, whatever the frame type.
